The thrown robot head shoves whatever it passes, and the flying arms give a much harder shove on contact. Both requests to the physics process leave the source id at 0, so nothing marks the projectile's own body as exempt. The projectile sits at or near the centre of its own push, where the push is strongest, so its flight can be disturbed by a force meant for its surroundings.

A projectile's shove should leave that projectile's own body alone. Centre, radius, force and duration should stay as they are, and a projectile without a physics body should shove as it does today.

Push builds a RadialForce with both id arguments fixed at 0 and sends it to HANDLER_PHYSX_PROCESS. The first of those arguments is the excludeId, which RadialForce documents as the physics-component id the force leaves alone, with 0 meaning none. The thrown head calls Push from Update until m_hit is set, and the two flying arms call it from HandleMessage on contact. In both cases the centre is owner->position, so the projectile stands in the middle of its own blast and the request never says so.

The push vector has length 1 - distance / radius, so it is largest for bodies closest to the centre. No body is closer than the projectile's own. The object's position is written from the actor after a physics step, so a contact handled during a step probably sees a position slightly behind the actor. The arm is then pushed along its own flight. When the two positions coincide, the direction of the push is not well defined at all, and what happens to the body depends on how the physics process treats zero distance, which I would still have to check.

The smallest sound solution is to fill in the id that the record already has a place for. Push can take the source GameObject instead of a bare position, and read both the centre and the excluded id from it. Both callers already check owner for null before they call, so passing *owner is safe. Keeping the lookup behind Push also means that the head and the arms cannot drift apart, and a later shove from a projectile gets the exemption without its author having to remember it.

I considered taking the arm's body from the Collision record, since one of its two bodies should belong to the arm. That does not help the head, which shoves in flight with no contact to read, so it would leave two ways to find the same id. Moving the centre away from the projectile would avoid the undefined direction, but it would also change which neighbours are pushed and how hard. Looking up the Physics component on the owner serves both callers and leaves the push on everything else as it is.

There is one trap in choosing the id. Every component inherits an id member from MessageHandler, which is the handler id it is registered under at a router. The exclusion wants the physics id, which PhysXComponent returns from GetId(). Using the inherited member would compile and would exempt the wrong body or none, so a short comment at the lookup is worthwhile. I use dynamic_cast on the result of GetComponent, because it turns both a missing component and one of another class into null, and a single check covers them.

Take a head with physics id 7 at (0, 0, 0) and dt of 0.05. Today the request has radius 10, force 25, duration 0.05 and excluded id 0. Afterwards it has the same radius, force and duration, and excluded id 7. For an arm with physics id 9 whose body is 2 units from the recorded centre, the push length is 1 - 2 / 50, which is 0.96. In impulse mode that is multiplied by force 150 and by 50000, so the arm itself is due an impulse of 7200000 today. With id 9 excluded it gets none, while a neighbour at the same distance still gets the full amount.

An owner without a physics body yields 0, which means that nothing is excluded, so its request is identical to the present one. A body whose physics id is still 0 behaves the same way. The second id argument stays 0, because the shove must still reach every other body in range, and the mode stays kImpulse. The conditions that decide when a shove is sent do not change either.

A test should capture MSG_PHYSICS_RADIAL_FORCE from a head in Update and from an arm in HandleMessage, each with a physics component whose id is set to a known non-zero value different from its handler id. It should expect that value in m_exclude_id, 0 in m_only_id, and the present centre, radius, force and duration. A second case with no physics component should expect 0 in both ids.

@@ -5,6 +5,9 @@
  * state to delete the object. RemoveComponent also takes a projectile off the list still waiting
  * to blow up. Messages record the sound instance and player component the process is sent, and
  * MSG_BULLET_VALID is answered with whether a tracked bullet belongs to the given object.
+ *
+ * The thrown head and the flying arms also shove the bodies around them. Each shove names the
+ * projectile's own physics body as its source, so that body is left alone.
  */
 #include "city/bullet_process.h"
 
@@ -25,9 +28,23 @@
 
 namespace {
 
-// Sends a one-off impulse to the physics process. Both id arguments are 0.
-void Push(MessageHandler& sender, const Vector& at, f32 radius, f32 force, f32 duration) {
-    RadialForce push(at, radius, force, duration, 0, 0, RadialForce::kImpulse);
+// The physics id of the object's own body; 0, which stands for no body, when it has none.
+u32 OwnBodyId(const GameObject& object) {
+    const auto* body =
+        dynamic_cast<const PhysXComponent*>(object.GetComponent(ComponentType::Physics));
+    // Forces name bodies by GetId(), not by the handler id that every component carries.
+    return body != nullptr ? body->GetId() : 0u;
+}
+
+// Sends a one-off impulse, centred on the source object, to the physics process. The source's
+// own body is excluded: it lies at the centre, where the push is strongest. The push is not
+// limited to any one body, so the second id is 0.
+void Push(MessageHandler& sender, const GameObject& source, f32 radius, f32 force,
+          f32 duration) {
+    const u32 excludeId = OwnBodyId(source);
+    const u32 onlyId = 0;
+    RadialForce push(source.position, radius, force, duration, excludeId, onlyId,
+                     RadialForce::kImpulse);
     MessageOf<MSG_PHYSICS_RADIAL_FORCE> msg(push);
     sender.SendMessage(&msg, HANDLER_PHYSX_PROCESS);
 }
@@ -52,8 +69,9 @@
             m_dead = true;
         }
     } else if (!m_hit && m_kind.Is(ObjectTypeId::kFakeRobotHead) && owner != nullptr) {
-        // The thrown head shoves what it passes until it first touches something.
-        Push(*this, owner->position, 10.0f, 25.0f, dt);
+        // The thrown head shoves what it passes until it first touches something. Its own flight
+        // is not disturbed by the shove.
+        Push(*this, *owner, 10.0f, 25.0f, dt);
     }
     m_age += dt;
     // With the default lifetime of 6.5 s, the projectile is marked dead on the first update past
@@ -88,11 +106,11 @@
         m_dead = true;
     }
     // The flying arms shove much harder at contact than the head does in flight: radius 50, force
-    // 150, for 0.25 s.
+    // 150, for 0.25 s. The arm itself is left out of its shove as well.
     if ((m_kind.Is(ObjectTypeId::kFakeRobotLeftArm) ||
          m_kind.Is(ObjectTypeId::kFakeRobotRightArm)) &&
         owner != nullptr) {
-        Push(*this, owner->position, 50.0f, 150.0f, 0.25f);
+        Push(*this, *owner, 50.0f, 150.0f, 0.25f);
     }
     m_hit = true;
 }
